Port accesses are the emulator's hottest path, because every register write to the card goes through one. Yet each access pays for things that are almost never due: it goes through the stop and interrupt delivery functions, the port log and the full clock step, even with no stop requested, no timer interrupt due, logging off and no retrace or time hook reached. Make the ordinary port access cheap, along with the platform call that costs no time. Virtual times, delivery order, hook calls, log contents and values read must all stay exactly as they are.

Every emulated port access goes through In, Out, InWord or OutWord, and a program that drives the card makes a great many of them. An access costs 1,000 ns of virtual time, so one emulated second can hold up to a million. Whatever these four methods do besides reaching the device is therefore multiplied by a very large number.

Today each of them starts by calling StopPoint and ForegroundCall, whatever the state of the machine. It then calls Log, which tests logPorts_ only once it has been entered with four arguments, and it ends with Spend, which does nothing but forward to SetClock. Touch makes the same two opening calls. The compiler may inline some of this, but these are ordinary member functions with several callers each, and SetClock carries two blocks of host calls, so I don't want to count on it.

The work behind those calls is rare. The timer starts with a divisor of 65536 at 1,193,182 Hz, so a tick comes about every 55 ms, or roughly once in 55,000 back-to-back accesses. The vertical retrace runs at about 70 Hz, or roughly once in 14,000 accesses. A program can load a much shorter timer period, but even then most accesses probably find nothing due. Stop requests happen at most a few times in a run, and the port log is off until someone enables it.

So I want each method to decide in place, from values it can read directly, whether anything is due. StopPoint is where a requested stop enters the program, so it matters only when stopRequested_ is set. ForegroundCall delivers due interrupts, so it matters only once pit_.NextIrqTime() is no later than now_. One condition over those two facts can guard both calls, and NextIrqTime is an inline getter in the header.

The guard has to be conservative, not exact. If an interrupt is overdue while interrupts are disabled, or while a handler is running, the condition holds and the two functions are called as they are now, and they make their own decision. The order also stays the same: the stop comes first, then delivery. That matters because a stop that throws must prevent the tick from running.

The clock step is the other half. SetClock does two things beyond assigning now_: it brings the card and the VGA along when NextRetraceStart() has been reached, and it calls the time hook when nextHook_ has been reached. If the new time lies strictly before both, assigning now_ is the complete effect. Spend can test that itself and leave SetClock for the rest. The card loses nothing, because SetClock renders it only at a retrace, and an access to the card passes now_ along with it.

There is one obstacle. Without a time hook, nextHook_ is 0 from its initializer, and SetClock relies on testing timeHook_ first. A bare comparison in Spend would then send every access down the long way in exactly the runs that have no hook. I prefer to make nextHook_ meaningful at all times: it holds the largest Nanoseconds value while there is no hook, set in the constructor and again in SetTimeHook when an empty function is passed. One comparison then answers both questions, and SetClock can drop its separate test. A hook that removes itself while running also works, because nextHook_ is advanced before the call and SetTimeHook overwrites it afterwards.

The boundaries need care. SetClock acts when the retrace start is at or before the new time, so the short way must require strictly less. Take now_ at 5,000 and the next retrace at 6,000: an access moves the time to 6,000, 6,000 is not less than 6,000, and SetClock hands over the frame as it does today. With the retrace at 6,001, today's code enters SetClock, assigns 6,000 and fails its tests; the new Spend assigns 6,000 and returns. Spend also loses the check for a time that does not advance, which is harmless because its callers pass ioCostNs.

Out has a smaller waste of its own. A card write, likely the most common case, is compared with three system ports in turn before CardPort is asked. A switch over the port expresses the same choice, and the compiler can probably dismiss any port above 43h with a single range check. I keep the system ports ahead of the card rather than testing the card first, because the base is configurable and an overlapping one would otherwise change which device answers.

CardPort itself accepts offsets 000h to 00Fh and 100h to 10Fh, using up to three comparisons. These are exactly the offsets with no bit set outside 10Fh, so one mask does the job. With base 220h, port 322h gives 102h: today the first comparison fails and the pair after it accepts, while the mask leaves 0 and accepts at once. Port 21Fh wraps to FFFFh, the mask leaves FEF0h, and it is refused as before. Port 230h gives 010h, which both forms refuse.

For the log, I move the logPorts_ test to the callers and let Log append unconditionally. The position of each call stays where it is, before the time is spent, so every record keeps the same time and handler flag. Log is private, so the condition it now expects concerns only the port methods.

The tidier shape would be one small inline helper for the opening guard, but it needs access to private members and therefore a declaration in the header, along with every file that includes it being rebuilt. The guard is four lines, so I accept repeating it and explain it once, above Touch. I also considered keeping a single combined deadline for retrace, hook and timer. That would need a new member and an update whenever the timer is reloaded, a mode is set or a hook changes, which is far easier to get wrong than a few comparisons.

The polling fast-forward in In stays as it is. It already collapses long waits into a handful of reads, so there is little left to gain, and its grid of one access per ioCostNs must not shift. What does need attention is the comments: the overview at the top should say that Spend can move the clock alone, and SetClock should warn that anything new with a due time must also be tested in Spend, since forgetting that would silently delay it.

Tests should pin down equivalence more than speed. One case drives accesses across a retrace and checks that the display sink gets the same frame times, including an access that ends exactly on a retrace start. Another sets a hook, removes it and sets it again, checking that no call comes in between. Others run a tick that falls due between two writes, request a stop from a hook and expect RunStopped at the next access, and probe the card at 21Fh, 220h, 22Fh, 230h, 320h, 32Fh and 330h.

@@ -2,17 +2,28 @@
  * Runs a program's port accesses and timer interrupts against one virtual clock, now_. An access
  * first lets a requested stop or a due interrupt in, then reaches its device at the current time,
  * and last spends ioCostNs. SetClock moves the time and brings the card, the VGA and the time hook
- * along. Handlers come back through the same port methods with inHandler_ set, which holds off
- * further delivery and stops until they return.
+ * along; Spend moves the time alone while neither a retrace nor the time hook is reached. Handlers
+ * come back through the same port methods with inHandler_ set, which holds off further delivery and
+ * stops until they return.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace machine {
+
+namespace {
+
+// nextHook_ while no time hook is set. The clock never gets there, so one comparison tells both
+// whether there is a hook and whether it is due.
+constexpr Nanoseconds never = std::numeric_limits<Nanoseconds>::max();
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)), dos_(config_.dos), console_(vga_) {
+    nextHook_ = never;
     if (config_.cardBase) card_ = std::make_unique<Gf1>(config_.card);
     vectors_[timerVector] = HandlerVector([this] { BiosTimerHandler(); }, this);
 }
@@ -55,9 +66,11 @@
 void Machine::SetTimeHook(std::function<void(Nanoseconds)> hook, Nanoseconds quantum) {
     timeHook_ = std::move(hook);
     hookQuantum_ = quantum;
-    nextHook_ = now_ + quantum;
-}
-
+    nextHook_ = timeHook_ ? now_ + quantum : never;
+}
+
+// Spend goes around this function while nothing below is due: whatever else is to happen here at
+// some time must be tested there as well.
 void Machine::SetClock(Nanoseconds t) {
     if (t <= now_) return;
     now_ = t;
@@ -69,7 +82,7 @@
             vga_.ReachTime(now_);
         });
     }
-    if (timeHook_ && now_ >= nextHook_) {
+    if (now_ >= nextHook_) {
         // Counted from now_, so a long step gives one call and no backlog: with a quantum of 10, a
         // jump from 0 to 35 calls once and the next is due at 45.
         nextHook_ = now_ + hookQuantum_;
@@ -97,7 +110,16 @@
     if (card_) card_->RenderUpTo(now_);
 }
 
-void Machine::Spend(Nanoseconds cost) { SetClock(now_ + cost); }
+void Machine::Spend(Nanoseconds cost) {
+    Nanoseconds t = now_ + cost;
+    // Nearly every access ends before the next retrace and the next call of the time hook; then
+    // the time is all that moves. An access that ends exactly on either one goes to SetClock.
+    if (t < vga_.NextRetraceStart() && t < nextHook_) {
+        now_ = t;
+        return;
+    }
+    SetClock(t);
+}
 
 // Period ends pile up while interrupts are off or a handler overruns; each one still gets its own
 // delivery.
@@ -129,27 +151,31 @@
     if (!inHandler_) DeliverDue();
 }
 
+// Touch and the port methods run far more often than a stop or an interrupt comes up, so they test
+// for both in place. The test may hold when nothing can be delivered, say with interrupts off; the
+// two functions still decide for themselves.
 void Machine::Touch() {
-    StopPoint();
-    ForegroundCall();
-    lastCallWasStatusRead_ = false;
-}
-
+    if (stopRequested_ || pit_.NextIrqTime() <= now_) {
+        StopPoint();
+        ForegroundCall();
+    }
+    lastCallWasStatusRead_ = false;
+}
+
+// Called only while logPorts_ is set; the port methods test it.
 void Machine::Log(uint16_t port, uint16_t value, bool write, bool word) {
-    if (logPorts_) portLog_.push_back({now_, port, value, write, word, inHandler_});
+    portLog_.push_back({now_, port, value, write, word, inHandler_});
 }
 
 bool Machine::CardPort(uint16_t port, uint16_t* offset) const {
     if (!card_) return false;
-    uint16_t base = *config_.cardBase;
     // The subtraction wraps, so ports below the base are refused too: with base 220h, 21Fh gives
     // FFFFh and fails, while 322h gives 102h and is the card's.
-    uint16_t delta = static_cast<uint16_t>(port - base);
-    if (delta <= 0x00F || (delta >= 0x100 && delta <= 0x10F)) {
-        *offset = delta;
-        return true;
-    }
-    return false;
+    uint16_t delta = static_cast<uint16_t>(port - *config_.cardBase);
+    // The card's offsets, 000h-00Fh and 100h-10Fh, are those with no bit set outside 10Fh.
+    if ((delta & ~0x10F) != 0) return false;
+    *offset = delta;
+    return true;
 }
 
 uint8_t Machine::ReadStatus() {
@@ -157,8 +183,10 @@
 }
 
 uint8_t Machine::In(uint16_t port) {
-    StopPoint();
-    ForegroundCall();
+    if (stopRequested_ || pit_.NextIrqTime() <= now_) {
+        StopPoint();
+        ForegroundCall();
+    }
     uint8_t value = 0xFF;
     uint16_t offset = 0;
     if (port == vgaport::inputStatus1) {
@@ -166,7 +194,7 @@
         // Compared before lastStatus_ is overwritten. A handler's Out during ForegroundCall clears
         // the flag, so polling must show itself again after such a tick.
         bool same = lastCallWasStatusRead_ && value == lastStatus_;
-        Log(port, value, false, false);
+        if (logPorts_) Log(port, value, false, false);
         Spend(ioCostNs);
         if (same && config_.pollFastForward && !inHandler_) {
             // The program is polling: skip the reads that would see nothing new.
@@ -197,33 +225,46 @@
             if (!card_->ReadByte(offset, now_, &value)) value = 0xFF;
         });
     }
-    Log(port, value, false, false);
+    if (logPorts_) Log(port, value, false, false);
     Spend(ioCostNs);
     return value;
 }
 
 void Machine::Out(uint16_t port, uint8_t value) {
-    StopPoint();
-    ForegroundCall();
-    lastCallWasStatusRead_ = false;
-    Log(port, value, true, false);
-    uint16_t offset = 0;
-    // End of interrupt is only counted; delivery does not wait for it.
-    if (port == picport::command) {
-        if (value == picport::endOfInterrupt) ++endOfInterrupts_;
-    } else if (port == pitport::control) {
-        pit_.WriteControl(value, now_);
-    } else if (port == pitport::channel0) {
-        pit_.WriteChannel0(value, now_);
-    } else if (CardPort(port, &offset)) {
-        Shielded([&] { card_->WriteByte(offset, value, now_); });
+    if (stopRequested_ || pit_.NextIrqTime() <= now_) {
+        StopPoint();
+        ForegroundCall();
+    }
+    lastCallWasStatusRead_ = false;
+    if (logPorts_) Log(port, value, true, false);
+    // The system ports come before the card, whatever its base.
+    switch (port) {
+        case picport::command:
+            // End of interrupt is only counted; delivery does not wait for it.
+            if (value == picport::endOfInterrupt) ++endOfInterrupts_;
+            break;
+        case pitport::control:
+            pit_.WriteControl(value, now_);
+            break;
+        case pitport::channel0:
+            pit_.WriteChannel0(value, now_);
+            break;
+        default: {
+            uint16_t offset = 0;
+            if (CardPort(port, &offset)) {
+                Shielded([&] { card_->WriteByte(offset, value, now_); });
+            }
+            break;
+        }
     }
     Spend(ioCostNs);
 }
 
 uint16_t Machine::InWord(uint16_t port) {
-    StopPoint();
-    ForegroundCall();
+    if (stopRequested_ || pit_.NextIrqTime() <= now_) {
+        StopPoint();
+        ForegroundCall();
+    }
     lastCallWasStatusRead_ = false;
     uint16_t value = 0xFFFF;
     uint16_t offset = 0;
@@ -233,16 +274,18 @@
             if (!card_->ReadWord(offset, now_, &value)) value = 0xFFFF;
         });
     }
-    Log(port, value, false, true);
+    if (logPorts_) Log(port, value, false, true);
     Spend(ioCostNs);
     return value;
 }
 
 void Machine::OutWord(uint16_t port, uint16_t value) {
-    StopPoint();
-    ForegroundCall();
-    lastCallWasStatusRead_ = false;
-    Log(port, value, true, true);
+    if (stopRequested_ || pit_.NextIrqTime() <= now_) {
+        StopPoint();
+        ForegroundCall();
+    }
+    lastCallWasStatusRead_ = false;
+    if (logPorts_) Log(port, value, true, true);
     uint16_t offset = 0;
     if (CardPort(port, &offset)) Shielded([&] { card_->WriteWord(offset, value, now_); });
     Spend(ioCostNs);
